When a tick runs at least one full period late, the ticker restarts its schedule from that late moment, so all later ticks stay shifted. Missed ticks should still be skipped without a burst, but the following ones should keep to the original schedule.

After sending a tick, the callback plans the next one at `when + st->period`, which keeps a steady schedule as long as the callback runs less than one period late. Once that time is no longer ahead of `now`, it falls back to `now + st->period`. That avoids a burst, but it also makes the late moment the new origin. The delay is then carried into every later tick, and each further stall of that length can add to it. Callbacks probably share one timer thread, so one slow callback elsewhere could be enough to cause this.

The next due time should be the first one after `now` among `when`, `when + period`, `when + 2 * period` and so on. I compute it from the lateness: `late % period` is how far `now` lies past the most recent due time, so `now + (period - late % period)` is the following one. Adding `period` in a loop until the result passes `now` would give the same answer, but the work would grow with the length of the stall while `st->mu` is held. A small helper, `nextTick`, keeps the arithmetic and its explanation in one place.

Take a period of 10 ms and a tick due at 100 ms. If the callback reads the clock at 125 ms, the present code plans 135 ms, then 145 ms; the new code plans 130 ms, then 140 ms. At 103 ms both give 110 ms. At exactly 110 ms the remainder is zero, so a whole period is added and both give 120 ms; the result is therefore always later than `now`.

One visible consequence is that the tick after a stall can come less than a period after the late one: at 129 ms the next is due at 130 ms. That is still a single tick, and a full channel drops it as before. A test should hold up the timer thread for more than one period, then check that later ticks fall near multiples of the period from the start, with some tolerance because the channel carries the actual firing time.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The first due time after now, for a tick that was due at when and runs at now. Ticks are due at
+// when, when + period, when + 2 * period and so on. Due times that have passed are skipped, so a
+// late callback neither causes a burst nor shifts the ticks that follow.
+SteadyTime nextTick(SteadyTime when, SteadyTime now, std::chrono::nanoseconds period) {
+  const std::chrono::nanoseconds late = now - when;
+  // A remainder of zero adds a whole period: the result is always later than now.
+  return now + (period - late % period);
+}
+
 void scheduleTick(const std::shared_ptr<Ticker::State>& s, SteadyTime when);
 
 }  // namespace
@@ -95,10 +104,8 @@
     std::lock_guard lk(st->mu);
     if (st->stopped) return;
     st->ch.TrySend(std::chrono::steady_clock::now());  // a full channel drops the tick
-    SteadyTime next = when + st->period;
-    SteadyTime now = std::chrono::steady_clock::now();
-    if (next <= now) next = now + st->period;  // fell behind: skip, do not burst
-    scheduleTick(st, next);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    scheduleTick(st, nextTick(when, now, st->period));
   });
 }
 
